The load benchmark is meant to count work that a package puts off until access, but its walk stops at the root expression of each rule. Anything deferred to the children of that root goes untimed. The walk also treats a failing enumerator as the end of a list, so a truncated load would pass as a fast one.

The walk should reach every node of the rules' expression trees and raise enumeration failures as errors. The load and release figures of fcat should also report how many rules and expression nodes were walked. Benchmark names must stay unchanged.

The header comment says why a load includes a walk at all: work that the package puts off until access should be counted. WalkRules fetches each rule's weight and then calls GetExpression, and that is as far as it goes. The pointer that comes back is the root of a tree, and the walk drops it without looking below it.

This matters because the expression interfaces hand out children through getters. And and Or have a left and a right getter, Not has a single one, and the n-ary nodes fill a vector. If the module ever built subtrees lazily, the current walk would pay for the roots only, and the load rate would look better than the load really is. I do not claim that the module defers anything today. The benchmark should simply be able to notice if it does.

The second weakness lies in the loop conditions. Both WalkRules and WalkCategories continue while MoveNext gives sOk and stop on anything else, and the comment above WalkRules admits that this may be the end or a failure. The end is sFalse, which is 1, while failures are negative, so the two are easy to tell apart. As written, a failure halfway makes the iteration shorter, and therefore faster, while the byte count still claims the whole package.

For the tree I need a visitor, because the kind of an expression is known only through Apply. Querying for the interfaces one by one is not an option: the string and number operations share IExpression's id, so a query cannot tell them apart. The class implements IExpressionVisitor2, which is the type Apply takes and which includes the two n-ary kinds. The byte-string lists need IExpressionVisitor3, but they are no IExpression and cannot appear in a rule's tree, so version 2 is enough.

The visitor lives on the stack of WalkRules. The convention for such visitors is that AddRef and Release do nothing and return 1, and that QueryInterface answers 0x80000043, which is eNotImplemented. I follow that exactly. Marking the class final also keeps its non-virtual destructor harmless, since nothing can derive from it and the base destructors are protected.

And and Or have the same two getters but no common base that declares them, so a small member template serves both, and a second one serves AndN and OrN. Each returns the first failing code at once. Apply passes that code up unchanged, so it reaches the Check in WalkRules. The visit methods are noexcept, which rules out calling Check inside them, because a throw there would end the program.

Null children need some care. The two-operand getters and Not's getter return 0x8000006B for a null child, so a successful call always leaves a pointer that can be used. The n-ary nodes keep null entries in their list and hand them out as they are. The list helper therefore tests each entry and returns eNotInitialized for a null one, which makes all the inner nodes behave alike.

Leaves are counted but their values are not read. The string and list getters copy into std::u16string or a vector, and that copy is the price of the getter, not of loading. Including it would add allocations to the fcat side that have no counterpart in expat's empty handlers. The n-ary child vector is also an allocation, but there is no other way to reach those children.

A category expression also counts as a leaf. Entering the category it names would visit that category again although the enumeration already hands it out. It could also go wrong, because each category has a single enumerator for each of its two rule lists, shared by all holders. A rule that led back to its own category would Reset the very enumerator that WalkRules is stepping through, and the walk might never finish.

Take a rule whose expression is an And of a string operation and a Not over a version operation. Under the present lines the walk receives the And pointer, releases it and adds 1 to the rule count, so three of the four nodes are never touched. Under the new lines Apply enters VisitAnd, fetches the string operation, then the Not, and through the Not the version operation. The totals grow by 1 rule and 4 expressions.

Now take a list whose MoveNext gives 0 three times and then 0x80000041. Today WalkRules returns 3 and the iteration is timed as if the list had three rules. With the result kept in a variable, the loop still ends at the fourth call, but Check then sees a negative code and throws with the name of the method. When the fourth call gives 1 instead, Check lets it pass and the walk ends normally with 3 rules.

The totals deserve to be visible, since a load time means little without the amount of work behind it. WalkCategories returns a small struct instead of a bare count, and both fcat benchmarks publish its two numbers as counters beside the existing bytes. The values are those of the last iteration, which is enough because every iteration opens the same package. The report tool pairs figures by benchmark name, so extra counters probably do not disturb it, but that still has to be checked.

The load/fcat time will rise, because the timed section now does more, and its values should not be compared with earlier ones. In the release benchmark the walk stays before the clock starts, so the timed part is still the two dropped references. Its memory will be warmer after a full visit, though, and anything built on access will now be there to be freed. Recursion goes as deep as the tree does, which is probably shallow for the synthetic packages.

A test should pin down the node count for a hand-built tree that uses every inner kind, including an n-ary node with several children, and the error for an n-ary node with a null entry. It should also use an enumerator that fails after a few elements and expect a throw, and one that ends with sFalse and expect the plain count. For a real package, the two counters should be identical in the load and the release benchmark of the same size.

@@ -1,9 +1,11 @@
 /*
  * Times loading a package through the storage factory, releasing a loaded package, and parsing the
  * same XML files with expat alone. A load opens the package, gets its categories and walks their
- * rules, fetching weights and expressions, so that work put off until access would be counted as
- * well. Both load figures use the package's XML size as their byte count, which makes their rates
- * comparable. The release figure repeats the load untimed and reports its own measured time.
+ * rules, fetching weights and visiting every node of the expression trees, so that work put off
+ * until a node is reached would be counted as well. Both load figures use the package's XML size
+ * as their byte count, which makes their rates comparable. The release figure repeats the load
+ * untimed and reports its own measured time. Load and release through the factory also report how
+ * many rules and expression nodes the walk met.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -15,20 +17,109 @@
 #include <string>
 #include <vector>
 
+#include "fc/expression.h"
 #include "framework/interface_lookup.h"
 #include "suite/benchmarks.h"
 
 namespace fc::bench {
 namespace {
 
-// Counts the rules of one list; a null list counts as 0. The walk ends at the first MoveNext
-// result other than sOk, whether that means the end or a failure.
-std::size_t WalkRules(IRuleEnumerator* rules) {
+// What one walk over a package met.
+struct WalkTotals {
+    std::size_t rules = 0;
+    std::size_t expressions = 0;  // nodes of all expression trees, roots included
+};
+
+// Counts the nodes of the expression trees it is applied to, fetching the children of every inner
+// node. Leaves are counted without reading their values: those getters copy strings and lists,
+// which is not a cost of loading. The first failure ends the visit and comes back from Apply.
+class TreeWalker final : public IExpressionVisitor2 {
+public:
+    std::size_t Nodes() const noexcept { return m_nodes; }
+
+    // The walker lives on the stack, so references to it are not counted.
+    std::uint32_t AddRef() noexcept override { return 1; }
+    std::uint32_t Release() noexcept override { return 1; }
+    oqa::result_t QueryInterface(oqa::InterfaceId, void**) noexcept override {
+        return oqa::eNotImplemented;
+    }
+
+    oqa::result_t VisitStringOperation(IStringOperationExpression*) noexcept override {
+        return Leaf();
+    }
+    oqa::result_t VisitVersionOperation(IVersionOperationExpression*) noexcept override {
+        return Leaf();
+    }
+    oqa::result_t VisitNumberOperation(INumberOperationExpression*) noexcept override {
+        return Leaf();
+    }
+    // The named category is not entered: it has its own turn in the enumeration, and its rule
+    // enumerators are shared, so a walk from here could reset one that is in use.
+    oqa::result_t VisitCategory(ICategoryExpression*) noexcept override { return Leaf(); }
+    oqa::result_t VisitFileFlag(IFileFlagExpression*) noexcept override { return Leaf(); }
+    oqa::result_t VisitInList(IInListExpression*) noexcept override { return Leaf(); }
+    oqa::result_t VisitNotInList(INotInListExpression*) noexcept override { return Leaf(); }
+
+    oqa::result_t VisitAnd(IAndExpression* e) noexcept override { return Pair(*e); }
+    oqa::result_t VisitOr(IOrExpression* e) noexcept override { return Pair(*e); }
+    oqa::result_t VisitNot(INotExpression* e) noexcept override {
+        ++m_nodes;
+        oqa::Ptr<IExpression> child;
+        const oqa::result_t code = e->GetExpression(child.Ref());
+        return OQA_FAILED(code) ? code : child->Apply(this);
+    }
+    oqa::result_t VisitAndN(IAndNExpression* e) noexcept override { return List(*e); }
+    oqa::result_t VisitOrN(IOrNExpression* e) noexcept override { return List(*e); }
+
+private:
+    oqa::result_t Leaf() noexcept {
+        ++m_nodes;
+        return oqa::sOk;
+    }
+
+    template <class Node>
+    oqa::result_t Pair(Node& node) noexcept {
+        ++m_nodes;
+        oqa::Ptr<IExpression> child;
+        oqa::result_t code = node.GetLeftExpression(child.Ref());
+        if (OQA_FAILED(code))
+            return code;
+        code = child->Apply(this);
+        if (OQA_FAILED(code))
+            return code;
+        code = node.GetRightExpression(child.Ref());
+        return OQA_FAILED(code) ? code : child->Apply(this);
+    }
+
+    template <class Node>
+    oqa::result_t List(Node& node) noexcept {
+        ++m_nodes;
+        std::vector<oqa::Ptr<IExpression>> children;
+        oqa::result_t code = node.GetExpressions(&children);
+        if (OQA_FAILED(code))
+            return code;
+        for (const auto& child : children) {
+            // A null entry is handed out as stored; it gets the code that the getters of the other
+            // inner nodes give for a null child.
+            code = child ? child->Apply(this) : oqa::eNotInitialized;
+            if (OQA_FAILED(code))
+                return code;
+        }
+        return oqa::sOk;
+    }
+
+    std::size_t m_nodes = 0;
+};
+
+// Adds the rules of one list and the nodes of their expressions to the totals; a null list adds
+// nothing. A failing MoveNext throws, so that a list cut short does not pass for a quick load.
+void WalkRules(IRuleEnumerator* rules, WalkTotals& totals) {
     if (!rules)
-        return 0;
-    std::size_t count = 0;
+        return;
+    TreeWalker walker;
     Check(rules->Reset(), "IRuleEnumerator::Reset");
-    while (rules->MoveNext() == oqa::sOk) {
+    oqa::result_t moved = oqa::sOk;
+    while ((moved = rules->MoveNext()) == oqa::sOk) {
         oqa::Ptr<IRule> rule;
         Check(rules->GetCurrent(rule.Ref()), "IRuleEnumerator::GetCurrent");
         std::int32_t weight = 0;
@@ -37,33 +128,45 @@
         Check(rule->GetExpression(expression.Ref()), "GetExpression");
         // Keeps the compiler from dropping the weight, which nothing else reads.
         benchmark::DoNotOptimize(weight);
-        ++count;
-    }
-    return count;
-}
-
-// Every category with both its rule lists; returns the number of rules.
-std::size_t WalkCategories(oqa::IEnumerator& categories) {
+        Check(expression->Apply(&walker), "IExpression::Apply");
+        ++totals.rules;
+    }
+    Check(moved, "IRuleEnumerator::MoveNext");
+    totals.expressions += walker.Nodes();
+}
+
+// Every category with both its rule lists; returns the numbers of rules and expression nodes.
+WalkTotals WalkCategories(oqa::IEnumerator& categories) {
     // There is no Reset here, unlike in WalkRules: the caller passes an enumerator fresh from
-    // GetCategories, and one already advanced would give a smaller count.
-    std::size_t rules = 0;
-    while (categories.MoveNext() == oqa::sOk) {
+    // GetCategories, and one already advanced would give smaller counts.
+    WalkTotals totals;
+    oqa::result_t moved = oqa::sOk;
+    while ((moved = categories.MoveNext()) == oqa::sOk) {
         oqa::Ptr<oqa::IObject> element;
         Check(categories.GetCurrent(element.Ref()), "GetCurrent");
         const auto category = oqa::query_interface_cast<ICategory>(element.Get());
         oqa::Ptr<IRuleEnumerator> list;
         Check(category->GetInclusionRules(list.Ref()), "GetInclusionRules");
-        rules += WalkRules(list.Get());
+        WalkRules(list.Get(), totals);
         Check(category->GetExclusionRules(list.Ref()), "GetExclusionRules");
-        rules += WalkRules(list.Get());
-    }
-    return rules;
+        WalkRules(list.Get(), totals);
+    }
+    Check(moved, "IEnumerator::MoveNext");
+    return totals;
+}
+
+// Shows beside a figure how much the walk of its last iteration covered; every iteration opens the
+// same package.
+void ReportTotals(benchmark::State& state, const WalkTotals& totals) {
+    state.counters["rules"] = static_cast<double>(totals.rules);
+    state.counters["expressions"] = static_cast<double>(totals.expressions);
 }
 
 // The path is converted once, outside the timing. Enumerator and storage are locals of the loop
 // body, so their release at the end of each iteration is included in the load time;
 // ReleaseWithFcat shows that share by itself.
 void LoadWithFcat(benchmark::State& state, BenchHost& host, const PreparedPackage& package) {
+    WalkTotals totals;
     const std::u16string index = WidePath(package.paths.indexFile);
     for (auto _ : state) {
         oqa::Ptr<ICategorySource2> storage;
@@ -71,8 +174,10 @@
               "OpenPackageFromFileSystem");
         oqa::Ptr<oqa::IEnumerator> categories;
         Check(storage->GetCategories(categories.Ref()), "GetCategories");
-        benchmark::DoNotOptimize(WalkCategories(*categories));
-    }
+        totals = WalkCategories(*categories);
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportTotals(state, totals);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.xmlBytes));
     state.counters["bytes"] = static_cast<double>(package.xmlBytes);
 }
@@ -80,6 +185,7 @@
 // Only the release: open, GetCategories and the walk run untimed, then dropping the last
 // references (the enumerator and the storage object) is timed.
 void ReleaseWithFcat(benchmark::State& state, BenchHost& host, const PreparedPackage& package) {
+    WalkTotals totals;
     const std::u16string index = WidePath(package.paths.indexFile);
     for (auto _ : state) {
         oqa::Ptr<ICategorySource2> storage;
@@ -87,7 +193,8 @@
               "OpenPackageFromFileSystem");
         oqa::Ptr<oqa::IEnumerator> categories;
         Check(storage->GetCategories(categories.Ref()), "GetCategories");
-        benchmark::DoNotOptimize(WalkCategories(*categories));
+        totals = WalkCategories(*categories);
+        benchmark::DoNotOptimize(totals);
         // The objects that the walk fetched are already released here, so the clock covers just
         // the two references dropped below.
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +205,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    ReportTotals(state, totals);
     state.counters["bytes"] = static_cast<double>(package.xmlBytes);
 }
 
